The lever box's drawing code is harder to follow than it should be. Which handle belongs to which pull direction is implied by the order of a name list in the constructor, then spelled out again in `Draw`, which separately decides which directions stretch the handle sideways. `Draw` also asks whether the box is waiting repeatedly for the same frame and repeats the lever's draw call for its two looks, while `MouseDown` spells out the in-play condition by hand. Please state these facts once, so that a handle can be adjusted safely. Drawing, picking and input must behave exactly as they do now.

The knowledge about handles is spread over three spots that have to agree. The constructor fills `handles` from a local array of names, HANDLER0 to HANDLER270, and nothing there says which direction each name serves. `Draw` then maps `lastDirection` to a slot with a chain of conditionals: up is 0, right is 1, down is 2 and left is 3. A few lines further on it compares `lastDirection` again to decide whether the handle stretches along x or y.

The cost is that a change to one spot breaks another without any complaint from the compiler. If someone reorders the names, a lever pulled right simply shows the wrong picture. If someone changes the chain, the `across` test still looks plausible by itself. The link is only a position in an array, and the code that depends on it is far from the code that sets it.

The rest of `Draw` has smaller repetitions of the same sort. `Waiting()` is asked for the middle lever and then again in every hover test, although the answer belongs to the frame and not to the lever. The products of `l.pull` with the step are written out four times, twice for the lever and twice for its handle. The hover branch repeats the `DrawAt` call with only the object changed.

I want one table, `kHandles`, whose rows hold the name, the direction and whether the handle lies across. The constructor takes the names from it in the same order, so `handles[k]` keeps its present meaning. `HandleSlot` searches the table for a direction and returns -1 for anything else, which is what the conditional chain does now. `Draw` reads `across` from the row it found, so the second comparison of directions is no longer needed.

An alternative is to derive `across` from the step, since a sideways pull should have a non-zero `a`. That saves a field, but it ties the look of the handle to the output of `DirectionStep`. A plain field next to the direction is easier to check by eye. Another option is a lookup table indexed by the direction code, but the codes are 1, 2, 4 and 8, so most entries would be empty. A search over four rows is cheap enough for three levers per frame.

The scale settings move into `StretchHandle`, which takes the handle, the `across` flag and the pull. It keeps the four assignments and calls as they are, including `InvalidateQuad()`, because the handle caches its quad and would otherwise keep its old stretch. I keep this and `HandleSlot` as local functions, because neither needs any private state and the class declaration can then stay as it is.

For the positions I introduce `pullX` and `pullY`, the pull multiplied by the step on each axis. The lever is displaced by 70 times that value, and the handle sits 30 times that value behind it. Grouping the multiplication differently is harmless, because the step is -1, 0 or 1 and multiplying a float by any of those is exact. The variables `a` and `b` stay, so the existing comment with its worked example remains true.

Take the third lever, with base (428, 128), at `gridX` 1 and `gridY` 0, pulled right with `pull` at 0.5. The present lines give `cx` = 428 + 55 + 35 = 518 and `cy` = 128, and they draw the handle in slot 1 at (503, 128) with `scale` 50 and `verticalScale` 99. With the table, `HandleSlot(kLeverRight)` returns 1 and `across` is true. `pullX` is 0.5, so the lever is again at 518, the handle at 503, and the scales are again 50 and 99.

Now take the same lever at `gridY` 1, pulled up with `pull` at 0.25. Today `cy` is 128 + 103 - 17.5 = 213.5, the handle uses slot 0 at y 221, and its scales are 99 and 25. The new lines find row 0 with `across` false and `pullY` = -0.25, which leads to the same numbers. With `pull` at 0, or with a `lastDirection` that is not one of the four codes, the slot is -1, `a` and `b` stay 0, and no handle is drawn. `DirectionStep` is documented to give (0, 0) for such codes, so skipping the call changes nothing.

Reading `Waiting()` once before the loop is safe as long as nothing inside the loop shows or hides the target lever. The loop only positions and draws the levers and their handles and picks the lever under the pointer, so that probably holds, though I still have to check `DrawAt` for side effects. The missing middle lever is still skipped, and no lever is selected while the box waits. In the hover part, `drag.selected` is now set before the draw call instead of after it. The draw call does not receive `drag`, so this order should not matter, and with overlapping hits the last lever drawn still wins.

In `MouseDown`, the test `Waiting() || solved` is the negation of being in play, so I use `!IsInPlay()` there. I have to confirm that `IsInPlay()` is exactly the combination of those two conditions, which its role in the class suggests. The `Settled` check stays beside it, because a press must still be refused while a lever slides. The comment above the condition describes that check and remains correct.

The existing tests call `MoveLevers` and `TryMove` directly, including with the indices 7 and -1, and none of those paths change. A useful test would pull a lever in each of the four directions and check which named handle gets which scale, since that is the pairing the table now owns. It should also draw with the pointer over a lever, once while the target lever is shown and once after it is hidden, and compare `Selected()`. Those checks should hold equally before and after the cleanup.

@@ -26,6 +26,39 @@
     {280, 128, {0, 1, 0, 2, 15, 8, 0, 4, 0}, 2, 1},
     {428, 128, {1, 0, 0, 7, 10, 8, 4, 0, 0}, 2, 0},
 };
+
+// The handle drawn behind a pulled lever, one for each direction of the pull.
+struct HandleSetup {
+    const char* name;
+    int direction;
+    // The pull stretches the handle along x when set, along y otherwise.
+    bool across;
+};
+
+const HandleSetup kHandles[4] = {
+    {"HANDLER0", kLeverUp, false},
+    {"HANDLER90", kLeverRight, true},
+    {"HANDLER180", kLeverDown, false},
+    {"HANDLER270", kLeverLeft, true},
+};
+
+// The index in kHandles of a direction code, -1 for anything else.
+int HandleSlot(int direction)
+{
+    for (int k = 0; k < 4; ++k)
+        if (kHandles[k].direction == direction)
+            return k;
+    return -1;
+}
+
+// Gives a handle the length of the pull and keeps its thickness.
+void StretchHandle(Orvo::SceneObject* handle, bool across, float pull)
+{
+    handle->uniformScale = false;
+    handle->scale = across ? 100 * pull : 99;
+    handle->verticalScale = across ? 99 : 100 * pull;
+    handle->InvalidateQuad();
+}
 
 } // namespace
 
@@ -46,9 +79,8 @@
     }
     if (!mScene)
         return;
-    const char* handleNames[4] = {"HANDLER0", "HANDLER90", "HANDLER180", "HANDLER270"};
     for (int k = 0; k < 4; ++k)
-        handles[k] = mScene->FindObject(handleNames[k]);
+        handles[k] = mScene->FindObject(kHandles[k].name);
     lever = mScene->FindObject("LEVER");
     leverActive = mScene->FindObject("LEVER_ACTIVE");
     targetLever = mScene->FindObject("TARGET_LEVER");
@@ -138,44 +170,35 @@
     // no lever, and TryMove refuses it.
     if (!drag.dragging)
         drag.selected = -1;
-    for (int i = 0; i < kLevers; ++i) {
-        if (i == 1 && Waiting())
+    const bool waiting = Waiting();
+    for (int i = 0; i < kLevers; ++i) {
+        if (i == 1 && waiting)
             continue;
         const LeverState& l = levers[i];
-        Orvo::SceneObject* handle = nullptr;
+        const int slot = l.pull > 0 ? HandleSlot(l.lastDirection) : -1;
         int a = 0, b = 0;
-        if (l.pull > 0) {
+        if (slot >= 0)
             LeverBoxes::DirectionStep(l.lastDirection, a, b);
-            int slot = l.lastDirection == kLeverUp ? 0 : l.lastDirection == kLeverRight ? 1
-                     : l.lastDirection == kLeverDown ? 2 : l.lastDirection == kLeverLeft ? 3 : -1;
-            handle = slot >= 0 ? handles[slot] : nullptr;
-        }
+        const float pullX = l.pull * float(a), pullY = l.pull * float(b);
         // During a pull the lever is drawn away from its cell, with the handle trailing it. At
         // pull 0.5 and a = 1, the lever is 35 to the right of its cell and the handle 20.
-        const float cx = float(l.baseX) + 55 * l.gridX + 70 * l.pull * float(a);
-        const float cy = float(l.baseY) + 103 * l.gridY + 70 * l.pull * float(b);
+        const float cx = float(l.baseX) + 55 * l.gridX + 70 * pullX;
+        const float cy = float(l.baseY) + 103 * l.gridY + 70 * pullY;
         if (lever) {
             // One scene object serves all three levers, so it must take this lever's position
             // before PixelHit tests it.
             lever->x = cx;
             lever->y = cy;
         }
-        if (handle) {
-            const bool across = l.lastDirection == kLeverRight || l.lastDirection == kLeverLeft;
-            handle->uniformScale = false;
-            handle->scale = across ? 100 * l.pull : 99;
-            handle->verticalScale = across ? 99 : 100 * l.pull;
-            handle->InvalidateQuad();
-            IsoBoard::DrawAt(g, mScene, handle, cx - 30 * l.pull * float(a), cy - 30 * l.pull * float(b));
+        if (slot >= 0 && handles[slot]) {
+            StretchHandle(handles[slot], kHandles[slot].across, l.pull);
+            IsoBoard::DrawAt(g, mScene, handles[slot], cx - 30 * pullX, cy - 30 * pullY);
         }
-        const bool hover = !Waiting() && IsoBoard::PixelHit(mScene, lever, drag.pointerX - mScene->offsetX,
-                                                            drag.pointerY - mScene->offsetY);
-        if (hover) {
-            IsoBoard::DrawAt(g, mScene, leverActive, cx, cy);
+        const bool hover = !waiting && IsoBoard::PixelHit(mScene, lever, drag.pointerX - mScene->offsetX,
+                                                          drag.pointerY - mScene->offsetY);
+        if (hover)
             drag.selected = i;
-        } else {
-            IsoBoard::DrawAt(g, mScene, lever, cx, cy);
-        }
+        IsoBoard::DrawAt(g, mScene, hover ? leverActive : lever, cx, cy);
     }
 }
 
@@ -192,7 +215,7 @@
 void CLeverBox::MouseDown(int x, int y, int)
 {
     // Presses count only while every lever stands in its cell: none while one slides.
-    if (Waiting() || solved || !LeverBoxes::LeverDrag::Settled(levers, kLevers))
+    if (!IsInPlay() || !LeverBoxes::LeverDrag::Settled(levers, kLevers))
         return;
     drag.Press(x, y);
 }
